Two checks on the order of sections in the details pane pass even when one of the texts they look for is missing. The pane could lose the vendor line of a connected drive, or the status heading of a drive with a device path, and these checks would not notice. They should fail when a text is absent as well as when it is misplaced, and show the pane's text.

Both weak checks compare the results of two `indexOf` calls. `indexOf` answers -1 for a text it does not find, and -1 is smaller than every real position. Any check of the form "A is before B" is therefore satisfied when A is missing. In `connectedRowShowsInformationAndLiveStatus` that is the `VendorName` line, which is only required to have an index below `status`. In `devicePathShowsIcons` it is the "Device Status" heading, because the check only requires the "Device Path" index to be greater.

Take a pane that reads "Device Information \nProductName: GH24NSD1\n\nDevice Status\nIsTrayOpen: NO\n", with the vendor line lost. The status heading is at 42 and `IsTrayOpen` at 57, so `status > 0` and `57 > 42` hold, and the vendor check compares -1 with 42 and passes too. Similarly, if the "Device Path" heading is at 42 and there is no status heading, the other test evaluates `42 > -1` and passes. The remaining comparisons are sound: a missing `IsTrayOpen` line gives -1, which is not greater than `status`, and the `endsWith` check just before the path comparison already requires the "Device Path" heading.

I could add a separate `>= 0` check beside each comparison, but the next ordering check would have the same trap. A small file-local function, `holdsInOrder`, states the intent once: it takes the text and the parts in their expected order, and answers false when a part is missing or does not start after the part before it. It starts with `previous` at -1, so a missing first part gives `-1 <= -1` and fails, while a part at position 0 is still accepted. In both examples above the first part is the one that is missing, so the function returns false at once.

The function must look for the first occurrence of each part in the whole text, and not search onwards from the previous match. The present `IsTrayOpen` check fails if that line already appears among the information keys, even if it appears again after the heading. Searching onwards would accept such a pane and so weaken the test. Comparing start positions also lets a line and the heading after it share a newline, as the present comparisons do. The separate `status > 0` check is no longer needed, because a heading that must come after a vendor line that is really there is always at a position above 0.

For a correct pane nothing changes: the vendor line, the status heading and the tray line are expected in the same order as today, and so are the status and path headings. Only the test's strictness changes. I also use `QVERIFY2` with the pane's text for these checks, because a bare false would not say whether a part is absent or out of place. `DRDeviceVendorNameKey` is among the drive's information keys, and the simulated drive is given a vendor name, so the vendor line is probably always in the pane today and the stricter check should hold.

@@ -33,6 +33,21 @@
 
 using namespace testfiles;
 
+// Whether the text holds every part, the first occurrence of each starting after that of the part
+// before it. A missing part makes the answer false; comparing two indexOf results directly would
+// take its -1 for a position before all others.
+static bool holdsInOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype previous = -1;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part);
+        if (at <= previous)
+            return false;
+        previous = at;
+    }
+    return true;
+}
+
 // Each test starts from init's three simulated drives and a new window; some tests replace them
 // with a single drive that has paths.
 class tst_AppWindowDetails : public QObject
@@ -152,7 +167,8 @@
     const QString text = details();
     // Device Path is the last section and comes after Device Status.
     QVERIFY2(text.endsWith(QStringLiteral("\nDevice Path\n") + iconic + u'\n'), qPrintable(text));
-    QVERIFY(text.indexOf(QStringLiteral("\nDevice Path\n")) > text.indexOf(QStringLiteral("\nDevice Status\n")));
+    QVERIFY2(holdsInOrder(text, {QStringLiteral("\nDevice Status\n"), QStringLiteral("\nDevice Path\n")}),
+             qPrintable(text));
     // Counts image characters over every fragment in every block; the count must equal the number
     // of markers, so each marker is a real image.
     int images = 0;
@@ -222,11 +238,11 @@
     const QString text = details();
     // The heading ends with a space before its newline.
     QVERIFY2(text.startsWith(QStringLiteral("Device Information \n")), qPrintable(text));
-    const qsizetype status = text.indexOf(QStringLiteral("\nDevice Status\n"));
-    QVERIFY2(status > 0, qPrintable(text));
-    // Information keys come before the status heading and status keys after it.
-    QVERIFY(text.indexOf(QStringLiteral("VendorName: HL-DT-ST\n")) < status);
-    QVERIFY(text.indexOf(QStringLiteral("IsTrayOpen: NO\n")) > status);
+    // Information keys come before the status heading and status keys after it; all three texts
+    // must be there.
+    QVERIFY2(holdsInOrder(text, {QStringLiteral("VendorName: HL-DT-ST\n"), QStringLiteral("\nDevice Status\n"),
+                                 QStringLiteral("IsTrayOpen: NO\n")}),
+             qPrintable(text));
 
     // Key names are blue in the view; their values are not.
     QTextDocument* document = _window->detailText()->document();
